When a worker uses RunOnUiThread and the function it passes throws on the user-interface thread, the exception unwinds into the toolkit's message loop. The worker is never told that its call is over, so it can wait forever, and joining it can then hang too. We want the exception to reach the worker that made the call, whether or not the call queue is open, and the user-interface thread to carry on with the calls still queued. Calls that return normally, and calls released unserved when the queue closes, must answer as they do today.

The trouble sits in the step where the user-interface thread takes a Call off the queue, invokes (*call->fn)() and only afterwards locks the mutex, sets ran and done, and calls notify_all. All the bookkeeping that releases the worker comes after the invocation, with nothing to protect it. If fn throws, control leaves before either flag is set. The worker sits in served.wait with a predicate that reads only call.done, so from its side the call is still in progress.

Closing the queue does not rescue that worker either. CloseUiCalls marks the calls that it finds in queue.calls, but the throwing call has already been removed by pop_front. Its done flag therefore stays false whatever happens next. Meanwhile the exception travels up into whichever message loop invoked the serving code, and that loop belongs to a toolkit that probably does not expect to be unwound. The outcome is either a terminated program or a worker that cannot be joined.

Take a worker whose function throws std::runtime_error. Today call.done is false and call.ran is false when the exception leaves, the predicate stays false on every wake-up, and QueueUiCall never returns. With the change, the call ends in the state Threw with the exception stored next to it, the predicate becomes true, and the same std::runtime_error comes out of RunOnUiThread on the worker. A function that returns normally gives done and ran both true today, hence an answer of true. It will end in the state Ran and still answer true.

I considered the smallest remedy, which is to catch the exception, set done and leave ran false. That would cure the hang, but the worker would get the same false as for a call that was released unserved, although its function did start and may have done half its work. The declaration of RunOnUiThread says that the result answers whether fn ran, so false would be misleading and the cause would be lost. Passing the exception on is the honest result. It also matches what a caller on the user-interface thread should expect, since there the function is simply run at once.

With a third way for a call to end, the two booleans become awkward, because done, ran and a stored exception allow combinations that mean nothing. I prefer one CallState with Waiting, Ran, Threw and Released. Every state except Waiting releases the caller, so the wait predicate stays a single comparison. CloseUiCalls settles its leftover calls as Released, and these still give false to their workers, exactly as done = true with ran = false does now.

Catching belongs in a small helper, RunCatching, which runs a function and returns the std::exception_ptr, or null when the function returned. It catches everything, since the message loop must be protected from any type of exception. The serving loop then settles the call and continues with the next one. This matters for other workers as well: today an exception abandons the loop, and the calls behind the failed one wait until something makes the back end serve the queue again.

The ownership of the exception object deserves care. This code uses its own mutex and condition variable so that the thread sanitizer can see every hand-over, and the reference count of an exception_ptr is probably maintained inside the uninstrumented standard library. I therefore move the pointer into the Call while the queue's mutex is held, so that with a library that supports moving it the user-interface thread keeps no reference of its own. The worker is then the only owner when it rethrows, and the exception object is destroyed on the worker's side.

The Call lives on the worker's stack, so its lifetime must remain safe. The user-interface thread touches it for the last time under the lock, and the notify_all that follows uses the queue's condition variable, not anything inside the Call. Once the worker has woken with a state other than Waiting, nobody else refers to the Call. The worker can release the lock first and rethrow afterwards, which avoids running a handler or any destructors further up while the mutex is held.

There is a second route to cover. When the queue is closed, RunOnUiThread falls back to detail::RunWithoutQueue, the back end's own way of running fn on the user-interface thread. That route probably goes through the toolkit's blocking calls, where a thrown exception is no more welcome. I wrap fn in a lambda that stores the result of RunCatching in a local variable, and rethrow from it once RunWithoutQueue has returned. If the back end answers false without running anything, the local variable stays null and the false is passed on unchanged.

Nested service keeps working. A served function may pump events and so serve further calls from inside itself. If one of those inner calls throws, the exception now goes to the worker that queued it and no longer passes through the outer function, which had nothing to do with it. The refusal after a shutdown request comes before any queueing, and I leave it as it is.

For existing callers the visible difference is limited to functions that throw. Most of what workers pass are short lambdas that read a value or show a box, for instance reading rowCount or calling ShowMessageBox, and they keep their answers. A worker that does let such an exception escape from its own thread function will probably end the program, but it does so at the place where the call was made, where it can also be caught.

A test should let a worker queue a function that throws std::runtime_error, serve the queue, and check that the worker catches that type with its text intact. It should queue a second, ordinary call behind the throwing one and check that this call still runs and answers true. A further case should close the queue with a call still waiting and expect false with no exception. The same throwing function with the queue never opened would pin down the fallback route, provided the back end in use can run it.

@@ -1,12 +1,15 @@
 // Workers' calls to the user-interface thread, the same for every toolkit: a queue under our
 // own mutex and condition variable, so that every hand-over is visible to the thread sanitizer
 // (a toolkit's own blocking calls synchronise inside an uninstrumented library). The back end
-// only wakes its thread and serves the queue from its message loop.
+// only wakes its thread and serves the queue from its message loop. An exception thrown by a
+// worker's call never reaches that loop: it is handed back and rethrown in the worker.
 #include "platform/ui/ui_thread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/shutdown.h"
 #include "platform/ui/ui_backend.h"
@@ -14,11 +17,20 @@
 namespace qx::platform {
 namespace {
 
-// A worker's call waiting for the user-interface thread.
+// How a worker's call stands. Every state but Waiting releases its caller.
+enum class CallState {
+    Waiting,   // queued, or running on the user-interface thread
+    Ran,       // the function returned
+    Threw,     // the function threw; Call::error holds the exception
+    Released,  // never run: the queue was closed first
+};
+
+// A worker's call waiting for the user-interface thread. It lives on the worker's stack; the
+// queue's mutex guards its state and error until the state leaves Waiting.
 struct Call {
     const std::function<void()>* fn;
-    bool done = false;
-    bool ran = false;
+    CallState state = CallState::Waiting;
+    std::exception_ptr error = nullptr;
 };
 
 struct CallQueue {
@@ -27,6 +39,24 @@
     std::deque<Call*> calls;
     bool accepting = false;
 };
+
+// Runs fn and answers the exception it threw, or null when it returned. For calls made from
+// inside a toolkit's message loop, which must not be unwound.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a call, with the queue's lock held; the queue's condition is notified afterwards. The
+// exception is moved over, so that the worker is the one to destroy it.
+void Settle(Call& call, CallState state, std::exception_ptr error = nullptr) {
+    call.error = std::move(error);
+    call.state = state;
+}
 
 // Never destroyed: a toolkit that loses its display calls exit() from the event loop, and a
 // worker may then be waiting on the queue's condition; destroying that under it hangs the exit.
@@ -50,10 +80,8 @@
     std::lock_guard lock(queue.mutex);
     queue.accepting = false;
     // Nobody will serve these any more: release their callers.
-    for (Call* call : queue.calls) {
-        call->done = true;
-        call->ran = false;
-    }
+    for (Call* call : queue.calls)
+        Settle(*call, CallState::Released);
     queue.calls.clear();
     queue.served.notify_all();
 }
@@ -71,10 +99,11 @@
             call = queue.calls.front();
             queue.calls.pop_front();
         }
-        (*call->fn)();
+        // A call that throws ends only itself: the ones behind it are still served.
+        std::exception_ptr error = RunCatching(*call->fn);
+        const CallState state = error ? CallState::Threw : CallState::Ran;
         std::lock_guard lock(queue.mutex);
-        call->ran = true;
-        call->done = true;
+        Settle(*call, state, std::move(error));
         queue.served.notify_all();
     }
 }
@@ -90,8 +119,12 @@
     *queued = true;
     queue.calls.push_back(&call);
     WakeUiThread();
-    queue.served.wait(lock, [&] { return call.done; });
-    return call.ran;
+    queue.served.wait(lock, [&] { return call.state != CallState::Waiting; });
+    // The call is this thread's alone again; a handler must not run under the queue's lock.
+    lock.unlock();
+    if (call.state == CallState::Threw)
+        std::rethrow_exception(std::move(call.error));
+    return call.state == CallState::Ran;
 }
 
 }  // namespace detail
@@ -104,8 +137,15 @@
     if (ShutdownRequested())
         return false;
     bool queued = false;
-    const bool ran = detail::QueueUiCall(fn, &queued);
-    return queued ? ran : detail::RunWithoutQueue(fn);
+    const bool served = detail::QueueUiCall(fn, &queued);
+    if (queued)
+        return served;
+    // The back end's own way may lead through the toolkit as well: keep the exception out of it.
+    std::exception_ptr error;
+    const bool ran = detail::RunWithoutQueue([&] { error = RunCatching(fn); });
+    if (error)
+        std::rethrow_exception(std::move(error));
+    return ran;
 }
 
 }  // namespace qx::platform
